A collapsed row that holds further collapsed rows has to be opened level by level, because the base row ignores key-downs. Pressing the numeric keypad's asterisk on the current row should expand it and each row with children below it, as tree views on Windows do.

The base `keyEvent` has an empty body, so a key-down delivered to the current row changes no state and leaves the event's `accepted` flag as it is. `setExpanded` works on a single row, so opening a deep tree takes one call or click per collapsed row. The base handler is the natural place for the shortcut, since it receives the key for exactly the row whose subtree is meant. A subclass that overrides `keyEvent` gets the shortcut only if it calls the base, and that is worth checking for the folder rows.

I could call `setExpanded` recursively, but each call lays the list out again, which is wasteful for a large subtree. A list keeps a parent's descendants directly below it, so the range from `positionOf(this)` to `subtreeEnd` covers the whole subtree. I can set the flags there under one hold of the lock, then call `touch` and `relayout` once. The key code is 0x6A, the value of `VK_MULTIPLY`. I give it a local name because I would have to check that the Qt driver's platform header defines the macro.

Take a collapsed root at position 0, its collapsed child A at 1, A's child at 2 and a collapsed leaf B at 3. Today, 0x6A leaves the root, A and B collapsed and the event unaccepted. With the new handler the root and A become expanded, B stays collapsed and the event is accepted. I skip childless rows on purpose: the folder view probably fills its rows when they are opened, and a row marked expanded without children would mislead it.

A descendant that is already visible may keep its position while its expand box changes, so the layout alone may not repaint it. I therefore collect the visible rows that change and repaint them after the lock is released. When there is nothing to open, or the key is a different one, the handler returns without accepting the event. A test should pin down the nested case, the untouched leaf, and the unaccepted event on a subtree that is already open.

@@ -8,6 +8,9 @@
 namespace vwin {
 
 namespace {
+
+// The numeric keypad's asterisk (VK_MULTIPLY): expands the current row's whole subtree.
+constexpr std::uint32_t key_multiply = 0x6A;
 
 // Locks a row's list when it has one (the lock is recursive, so callers may hold it already).
 class owner_lock {
@@ -125,7 +128,34 @@
 
 void vListViewItem::mouseEvent(vMouseEvent*) {}
 
-void vListViewItem::keyEvent(vKeyEvent*) {}
+void vListViewItem::keyEvent(vKeyEvent* event) {
+    vListView* list = owner_;
+    if (!list || event->key != key_multiply)
+        return;
+    vListView::dirty_rows rows;
+    {
+        owner_lock hold(list);
+        if (owner_ != list)
+            return;
+        const int from = list->positionOf(this);
+        const int end = list->subtreeEnd(this, from);
+        bool opened = false;
+        for (int i = from; i < end; ++i) {
+            vListViewItem* row = list->items_[i];
+            if (row->expanded_ || row->childCount() == 0)
+                continue; // a row without children keeps its state
+            row->expanded_ = opened = true;
+            if (row->visible_)
+                rows.add(row); // its expand box changes even where the row stays in place
+        }
+        if (!opened)
+            return;
+        list->touch(from);
+    }
+    event->accept();
+    list->repaintRows(rows);
+    list->relayout();
+}
 
 int vListViewItem::compare(vListViewItem* other, int) {
     if (!other)
